The caret of a focused input field can stand in the wrong place. When the text wraps, the caret takes its height on screen from the first line and its horizontal position from the last, so it floats where no typing happens. When a long word makes the text shrink, the caret keeps the unshrunk height. Typing a space at the end does not move it.

The caret should stand on the last line, be as tall as the text drawn, and follow trailing spaces as far as the text's area has room. This should hold for fields with and without their own Text component.

The caret is a line from `caretY` to `caretY + caretH` at `caretX + 2`. Both branches of the input field code fill these from the `PlacedText` that `DrawTextIn` returns: `caretX` is `p.lastLineRight`, `caretY` is `p.y`, and `caretH` is the `px` that went into the call. The comment on `PlacedText` shows the first fault: `y` is the top of the first line, while `lastLineRight` belongs to the last one. For a single line the two agree. As soon as the text wraps, the caret combines coordinates of two different lines.

The second fault is the height. The same struct carries `size`, the font size after any shrinking, yet neither branch reads it. Suppose `px` is 30 and the text is reduced to 24. Today the caret is 30 px tall beside 24 px letters and hangs 6 px below their line. With `size` it is 24 px tall, and its thickness, which is 6 % of the height but at least 1.5, goes from 1.8 to 1.5. For wrapping, suppose the size is 20 and two lines start at 30 and 50. Today the caret runs from 30 to 50, next to the first line; afterwards it runs from 50 to 70, next to the second.

The third fault is the trailing space. `lastLineRight` is `x + l.width`, and the line layout probably leaves trailing spaces out of that width so that centred and right-aligned lines are placed by their visible characters. That is right for placing text but wrong for a caret, because a typed space gives the user no sign that it arrived. I don't want to change the width itself, since that would shift centred and right-aligned text everywhere. Instead I measure the run of spaces behind the last line separately and add it to the caret position only.

That extra distance needs a limit, because a long run of spaces would carry the caret out of the rect. I hold it at `max.x`, but never left of the visible end of the line, since a word that is too wide may already overflow. With the visible end at 80 and spaces worth 12 px, a right edge of 100 gives a caret position of 92, and a right edge of 85 gives 85. If the visible text already ends at 110 against an edge of 100, the position stays 110. Right-aligned text normally ends at the edge already, so its caret stays there, which I prefer to a caret outside the field.

I considered correcting the position in `PaintControl`, for instance by adding the line count times the size to `p.y`. That would make the caller repeat how lines are stacked, and it would have to be done in both branches. `DrawTextIn` already knows the top of each line while it walks them, so it is simpler to store `y` in the loop beside `x`, where the last round's values remain. `lastLineRight` then becomes `caretX`, because its only purpose is to say where the caret goes.

In `PaintControl` both branches can now assign one `PlacedText`, and the caret is drawn straight from it. The three separate floats disappear, and with them the chance of pairing a position with the wrong size. The branch for a shown Text component still passes `false` for `draw`, so it still only measures. The other branch still draws the field's text itself.

A few cases need care. The scan for spaces begins at the end of the last line, which points into `text`, and it stops at the string's terminating zero at the latest. If the text consists only of spaces, the visible width should be zero and the scan covers the spaces. The fallback for an empty list of lines stays and returns early, so `lines.back()` is safe. The text itself is drawn exactly as before, because the new work happens after the loop.

A test has to go through `UiPainter::Paint` with an ImGui context and look at the caret's vertices, at a clock value in the first 0.6 of a second. It should pin down a field whose text wraps to two lines, one with a word wide enough to shrink the text, and one whose text gains a trailing space, each with and without a Text component. A short single-line text should give the same caret as today.

@@ -289,9 +289,10 @@
 }
 
 struct PlacedText {
-    // y is the top of the first line, x and lastLineRight belong to the last line, and size is the
-    // font size after any shrinking.
-    float x = 0, y = 0, lastLineRight = 0, size = 0;
+    // x and y are the top left of the last line, which is where typing goes on. caretX is the right
+    // end of that line including its trailing spaces, and size is the font size after any
+    // shrinking, which is also the height of a line.
+    float x = 0, y = 0, caretX = 0, size = 0;
 };
 
 // Shrinks, wraps, centres and then draws the text. With draw false nothing reaches dl but the same
@@ -337,11 +338,26 @@
                             ToU32({0, 0, 0, 0.35f * color.a}), l.begin, l.end);
             dl->AddText(font, size, ImVec2(x, y), ToU32(color), l.begin, l.end);
         }
-        placed.lastLineRight = x + l.width;
+        // Written in every round, so the values of the last line remain.
         placed.x = x;
+        placed.y = y;
+        placed.caretX = x + l.width;
         y += size;
     }
-    if (lines.empty()) placed.lastLineRight = alignment == 1 ? min.x : alignment == 2 ? max.x : 0.5f * (min.x + max.x);
+    if (lines.empty()) {
+        placed.caretX = alignment == 1 ? min.x : alignment == 2 ? max.x : 0.5f * (min.x + max.x);
+        return placed;
+    }
+    // The line widths leave trailing spaces out, but the caret has to move when a space is typed.
+    // The scan stops at the string's terminating zero at the latest.
+    const char* tail = lines.back().end;
+    const char* tailEnd = tail;
+    while (*tailEnd == ' ') ++tailEnd;
+    // Spaces carry the caret no further than the rect's right side; a line that already overflows
+    // keeps the caret at its visible end.
+    const float right = placed.caretX;
+    const float gap = font->CalcTextSizeA(size, FLT_MAX, 0, tail, tailEnd).x;
+    placed.caretX = std::min(right + gap, std::max(right, max.x));
     return placed;
 }
 
@@ -517,27 +533,25 @@
                         rad, 0, focused ? 3.0f : 1.5f);
         }
         // The text: its own Text component draws it; otherwise the field does.
-        float caretX = 0, caretY = 0, caretH = 0;
+        PlacedText placed;
         // A shown Text component is painted by PaintGraphic on its own turn, so here it is only
         // measured; drawing it as well would put the text down twice.
         if (engine::Text* tc = field->textComponent; tc && tc->rectTransform() && tc->IsShown()) {
             const float px = TextPixels(tc, tc->fontSize);
             const auto tr = tc->rectTransform()->ScreenRect();
-            const PlacedText p = DrawTextIn(dl, fonts_.For(px), px, tc->text, ImVec2(tr.x, tr.y),
-                                            ImVec2(tr.x + tr.w, tr.y + tr.h), tc->alignment, tc->color, false);
-            caretX = p.lastLineRight, caretY = p.y, caretH = px;
+            placed = DrawTextIn(dl, fonts_.For(px), px, tc->text, ImVec2(tr.x, tr.y),
+                                ImVec2(tr.x + tr.w, tr.y + tr.h), tc->alignment, tc->color, false);
         } else {
             const float px = 0.55f * r.h, pad = 0.3f * r.h;
-            const PlacedText p = DrawTextIn(dl, fonts_.For(px), px, field->text(), ImVec2(r.x + pad, r.y),
-                                            ImVec2(r.x + r.w - pad, r.y + r.h), 1, {0.1f, 0.1f, 0.12f, alpha});
-            caretX = p.lastLineRight, caretY = p.y, caretH = px;
+            placed = DrawTextIn(dl, fonts_.For(px), px, field->text(), ImVec2(r.x + pad, r.y),
+                                ImVec2(r.x + r.w - pad, r.y + r.h), 1, {0.1f, 0.1f, 0.12f, alpha});
         }
         // The caret shows for the first 0.6 s of each second of time_, so it is visible at 12.3
         // and hidden at 12.7. The phase follows the common clock, not the moment the field got
         // focus.
         if (focused && std::fmod(time_, 1.0) < 0.6)
-            dl->AddLine(ImVec2(caretX + 2, caretY), ImVec2(caretX + 2, caretY + caretH), ToU32({0.1f, 0.1f, 0.12f, 1}),
-                        std::max(1.5f, caretH * 0.06f));
+            dl->AddLine(ImVec2(placed.caretX + 2, placed.y), ImVec2(placed.caretX + 2, placed.y + placed.size),
+                        ToU32({0.1f, 0.1f, 0.12f, 1}), std::max(1.5f, placed.size * 0.06f));
         return;
     }
     // Buttons look like their graphics (tinted in PaintGraphic); one without any gets a plain face.
